The image command tests check that undo walks back through rotations and a crop, but they stop there. The menu's redo command is only checked for being enabled, and no test ever runs it. Please cover redo for the two rotations and for the crop. The tests should pin the resulting picture, the remaining undo and redo steps, and that undo works again afterwards. A broken redo would go unnoticed today.

The rotation test ends when its second MenuUndoClick brings back the original 7×4 pattern. The crop test goes one step further: after undoing through the MenuUndo action, it expects MenuRedo to be enabled and MenuUndo to be disabled. Neither place then performs the redo. A redo handler that does nothing, restores the wrong snapshot or fails to put the replaced picture back on the undo list would pass both tests.

I continue these two tests instead of writing a separate one, because both already stop in the state that redo needs. The rotation test has two steps waiting, so it can show the order in which they are replayed, and I call MenuRedoClick there just as the test calls MenuUndoClick. The crop test works with the actions, so there I trigger MenuRedo itself. That also covers the connection between the action and its handler, and it shows that the enabled states change without a menu being opened.

For the rotations, the present lines finish with the 7×4 original and say nothing about the lists after the undos. The new lines first expect 0 undo steps and 2 redo steps. One redo must then give a 4×7 picture whose pixel (0, 0) equals original.pixel(6, 0), which is qRgb(120, 0, 30), with one step on each list. The second redo must give the original again, with 2 undo steps and 0 redo steps. The counts matter here because the picture after two redos is identical to the picture after two undos, so the final bitmap alone cannot tell the two states apart. A last undo returns to 4×7, which shows that the steps put back by redo are usable.

For the crop, the selection starts at (2, 2), so the redone 8×6 picture must have the source pixel (2, 2), qRgb(40, 60, 20), at its corner. Checking that pixel as well as the size catches a redo that yields the right dimensions with the wrong content. After the redo, MenuUndo must be enabled and MenuRedo disabled, the reverse of the state just before it. I then undo once more, so the clipboard checks that follow still start from the 20×10 picture, as they do now.

ImageProc documents undo and redo as one shared step: the newest snapshot of one list becomes the image, and the image goes onto the other list. The expected counts follow from that. I leave out what happens to pending redo steps when a new command runs after an undo, because that rule still has to be checked in the implementation and I do not want a test to assert a guess. The program itself does not change, and the existing checks stay as they are.

@@ -59,6 +59,22 @@
     EXPECT_EQ(view->Bitmap().size(), QSize(4, 7));
     frame->MenuUndoClick();
     EXPECT_EQ(view->Bitmap(), original);
+    EXPECT_EQ(view->Proc().UndoCount(), 0);
+    EXPECT_EQ(view->Proc().RedoCount(), 2);
+    // Redo replays the rotations in the order they were made: 'L' first, then 'R'.
+    frame->MenuRedoClick();
+    EXPECT_EQ(view->Bitmap().size(), QSize(4, 7));
+    EXPECT_EQ(view->Bitmap().pixel(0, 0), original.pixel(6, 0));
+    EXPECT_EQ(view->Proc().UndoCount(), 1);
+    EXPECT_EQ(view->Proc().RedoCount(), 1);
+    frame->MenuRedoClick();
+    EXPECT_EQ(view->Bitmap(), original);
+    // The picture is the same as after the two undos; only the counts tell the states apart.
+    EXPECT_EQ(view->Proc().UndoCount(), 2);
+    EXPECT_EQ(view->Proc().RedoCount(), 0);
+    // A redone step can be undone again.
+    frame->MenuUndoClick();
+    EXPECT_EQ(view->Bitmap().size(), QSize(4, 7));
 }
 
 TEST_F(ImageCommandsTest, SepiaUsesTheSelectionBoxAndOneUndoStep) {
@@ -167,6 +183,19 @@
     // The crop was the only step, so undoing it leaves nothing to undo and one step to redo.
     EXPECT_FALSE(frame->Action("MenuUndo")->isEnabled());
 
+    // Redo through its action brings the crop back and swaps the two enabled states.
+    frame->Action("MenuRedo")->trigger();
+    EXPECT_EQ(view->Bitmap().size(), QSize(8, 6));
+    // The crop starts at (2,2) of the pattern.
+    EXPECT_EQ(view->Bitmap().pixel(0, 0), Pattern(20, 10).pixel(2, 2));
+    EXPECT_TRUE(frame->Action("MenuUndo")->isEnabled());
+    EXPECT_FALSE(frame->Action("MenuRedo")->isEnabled());
+    // Undoing the redone crop gives the whole picture again, with the crop left to redo.
+    frame->Action("MenuUndo")->trigger();
+    EXPECT_EQ(view->Bitmap().size(), QSize(20, 10));
+    EXPECT_FALSE(frame->Action("MenuUndo")->isEnabled());
+    EXPECT_TRUE(frame->Action("MenuRedo")->isEnabled());
+
     // Another program puts a picture on the clipboard: paste is there at once.
     EXPECT_FALSE(frame->Action("MenuPaste")->isEnabled());
     // env.clipboard is the picture the test context hands out as clipboard content; emitting
